The team lookup for text that a person types promises to accept a name in any case, with or without blanks around it, or a team number from 1 to 28. The tests for teams don't check those forms, so a regression there would go unnoticed. Please cover them for every team, along with some numbers outside the league and incomplete or overlong names, which should find no team.

The program has two kinds of lookup from a text to a team, strict and lenient. `team_with_plain_name` is strict, and the comment above `APlainNameIsFoundExactly` says so: a name that differs in case, padding or one letter is not taken for the team. `team_named` is the lenient one. Its declaration promises a name in any case, with blanks around it or not, or a number 1 to 28, and 0 when the text names none. The tests hold the strict promise down, but nothing does the same for the lenient one. If `team_named` stopped folding case or reading numbers, the tests here would still pass.

The gap is in the tests, so I add a case and leave the lookup alone. I put it just before the strict test, because the two then read as a pair: what a person may type, followed by what the program itself writes. I could add a few lenient samples to the strict test instead, but that would mix two contracts under one name. A failure would then not say at once which lookup is wrong.

I prefer a loop over all `kTeams` teams to a handful of picked names. The names differ in ways that matter to case folding and trimming: some have inner blanks, and "New York Giants" fills all fifteen characters, so its entry in `team_names` has no padding. For each team the loop builds a lower-case and an upper-case copy of `plain_team_name(k)`. It then checks the name as written, both copies, the name with blanks before it, the padded entry of `team_names`, the upper-case copy with blanks on both sides, and the number as text. `SCOPED_TRACE(k)` names the team when one of these fails. Building the copies takes `std::tolower` and `std::toupper`, hence the include of `<cctype>`. Each character goes through `unsigned char` first, since those functions are undefined for negative values.

For team 27, "rams", "RAMS", "  RAMS " and "27" must each give 27. Today no check passes any of these to `team_named`, so a wrong answer for them stays silent. With the new case, a result of 0 for "rams" fails with 27 in the trace. On the other side, "0" and "29" lie just outside the league and must give 0, as must "280" and "-1".

The remaining texts that must give 0 are the empty text, blanks alone, "New York" and "San", which are only the start of names, and "Rams 27" and "New York Giants Jets", which hold more than one name or number. I leave out blanks around a number and line ends after a name, because the declaration does not clearly promise an answer for either. Pinning them would turn an accident of the implementation into a rule. The expectations follow from the documented contract, so I expect them to hold for the lookup as it stands, though running the test still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -52,6 +53,31 @@
     const int k = team_named(c.team);
     ASSERT_NE(k, 0) << c.team;
     EXPECT_EQ(division_of(k), c.division) << c.team;
+  }
+}
+
+// Every team as a person may type it: its name in any case, with blanks
+// around it or not, or its number. A number outside the league, a part of a
+// name and a name with more after it are no team.
+TEST(Teams, ATypedNameOrNumberIsFound) {
+  for (int k = 1; k <= kTeams; ++k) {
+    SCOPED_TRACE(k);
+    const std::string name(plain_team_name(k));
+    std::string lower = name;
+    std::string upper = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(team_named(name), k);
+    EXPECT_EQ(team_named(lower), k);
+    EXPECT_EQ(team_named(upper), k);
+    EXPECT_EQ(team_named("  " + name), k);
+    EXPECT_EQ(team_named(team_names[k]), k);  // padded to fifteen characters
+    EXPECT_EQ(team_named("  " + upper + " "), k);
+    EXPECT_EQ(team_named(std::to_string(k)), k);
+  }
+  for (const std::string_view other : {"", "   ", "0", "29", "280", "-1", "New York", "San",
+                                       "Rams 27", "New York Giants Jets"}) {
+    EXPECT_EQ(team_named(other), 0) << other;
   }
 }
 
